When the update feed cannot be fetched or decoded, the error carries its text but not a useful kind. Code that checks for updates therefore cannot tell a server that does not answer from a feed that is malformed or too big, and the program's rule is to branch on an error's kind, never on its text. A connection failure or time-out should be reported as unavailable, a refused URL or a document that is not an update feed as invalid, and a body past the size limit as too large. Error texts must stay as they are.

Both steps of the feed check report failures through `framework::Fail` with a message and no second argument. That argument defaults to `ErrorKind::Other`, which `framework/error.hpp` describes as nothing a caller branches on. The same header forbids deciding anything by an error's text. So a caller that wants to retry later when the server is silent, but complain when the feed is broken, has nothing it is allowed to look at.

The kinds I need already exist: `Unavailable` for a peer that did not answer, `Invalid` for refused input and `TooLarge` for a passed size bound. In `DecodeUpdateFeed` the mapping is simple, because both failures there mean the text is not an update feed, so both become `Invalid`. For the body `<feed><update version="9.0.0"/></feed>` the present lines give the text "expected element type <updates> but have <feed>" with kind `Other`. The new lines give the same text with kind `Invalid`.

The transfer needs more care, since the only failure information left after `curl_easy_perform` is a `CURLcode` and the error buffer. I put the mapping into one helper, `TransferErrorKind`, instead of spreading conditions through `Get`. Failure to resolve the host, failure to connect, a time-out, an empty reply, send and receive errors and a body cut short all become `Unavailable`. For a server that accepts the connection and then stays silent, with a total time-out of 600 ms, libcurl returns `CURLE_OPERATION_TIMEDOUT`. Today that arrives as `Other`, and with the new lines it arrives as `Unavailable`.

A malformed URL and a scheme that libcurl is not allowed to use are problems with the input, not with the peer, so they become `Invalid`. Retrying them cannot help, which is exactly why they should not share a kind with a time-out. Every remaining code falls to `Other`. That includes certificate verification failures: the server did answer in that case, and calling it unavailable would suggest that waiting is enough when somebody probably has to look at the certificate or the configured CA file.

The size limit is the awkward case. `OnBody` refuses a chunk by returning 0, and libcurl turns that into a general write error. I could map `CURLE_WRITE_ERROR` straight to `TooLarge`, but that would make the kind depend on the callback being the sole source of that code. Recording the fact where the decision is made is more reliable. So the callback now receives a `BodySink`, which refers to the answer's body and holds a `TooLarge` flag, and the helper checks that flag before it looks at the code.

With 8,380,000 bytes held and a chunk of 16,384 offered, the sum is 8,396,384, which is over the limit of 8,388,608. The present callback returns 0 and the caller sees an `Other` error. The new one sets the flag, returns 0 as well, and the caller sees `TooLarge`. A body of exactly 8,388,608 bytes is still accepted, because the comparison remains a strict greater-than. I considered letting libcurl enforce a maximum size through its own option, but that would add a second limit to keep in step and could change the message.

The sink is a local variable in `Get`, declared before the transfer runs, so the pointer given to libcurl is valid for as long as the callback can be called. It holds the body by reference, so the received bytes still land directly in `answer.Body` without an intermediate copy. The message passed to `Fail` is built by the same expression as before. A caller that only shows the text or tests for failure therefore notices nothing, and only one that reads the kind sees a difference. Whether some handler already chooses a response by kind still has to be checked.

Tests should pin the kind next to the failure. A wrong root element and unclosed markup should both give `Invalid`, and the silent server should give `Unavailable`. A local HTTPS server that sends more than the limit should give `TooLarge`, while an untrusted certificate should still give `Other`. One assertion on an unchanged text, such as the one for the wrong root element, would also guard the promise that the words stay the same.

@@ -18,10 +18,14 @@
 framework::Result<CheckApplicationUpdateInfo> DecodeUpdateFeed(const std::string& body) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
-    if (!parsed) return framework::Fail(std::string("XML syntax error: ") + parsed.description());
+    // Either failure means that the text is not an update feed, hence the kind Invalid.
+    if (!parsed)
+        return framework::Fail(std::string("XML syntax error: ") + parsed.description(),
+                               framework::ErrorKind::Invalid);
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "updates")
-        return framework::Fail(std::string("expected element type <updates> but have <") + root.name() + ">");
+        return framework::Fail(std::string("expected element type <updates> but have <") + root.name() + ">",
+                               framework::ErrorKind::Invalid);
     CheckApplicationUpdateInfo info;
     // Visits direct children named "update" and skips other elements; a feed with none succeeds
     // with an empty list.
@@ -49,15 +53,46 @@
 
 namespace {
 
+// What OnBody fills during a transfer.
+struct BodySink {
+    std::string& Body;
+    // Set when the size limit ended the transfer; libcurl itself reports only a write error.
+    bool TooLarge = false;
+};
+
+// The kind of a failed transfer, for callers that have to tell a silent peer from a bad URL.
+framework::ErrorKind TransferErrorKind(CURLcode code, const BodySink& sink) {
+    if (sink.TooLarge) return framework::ErrorKind::TooLarge;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return framework::ErrorKind::Unavailable;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return framework::ErrorKind::Invalid;
+        default:
+            // Includes a refused certificate: the peer did answer, so it is not Unavailable.
+            return framework::ErrorKind::Other;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     // The feed is small; a body past 8 MB is not a feed and ends the transfer.
     constexpr size_t kMaxBody = 8u * 1024u * 1024u;
     // Returning less than was offered makes libcurl abort with a write error. The limit is
     // 8,388,608 bytes: with 8,380,000 held, a 16,384-byte chunk would make 8,396,384 and is
     // refused whole.
-    if (body->size() + size * count > kMaxBody) return 0;
-    body->append(data, size * count);
+    if (sink->Body.size() + size * count > kMaxBody) {
+        sink->TooLarge = true;
+        return 0;
+    }
+    sink->Body.append(data, size * count);
     return size * count;
 }
 
@@ -108,14 +143,16 @@
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
+    BodySink sink{answer.Body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // An HTTP error such as 404 is still a completed transfer, so callers must check Status.
     if (code != CURLE_OK)
-        return framework::Fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+        return framework::Fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)),
+                               TransferErrorKind(code, sink));
     answer.Status = static_cast<int>(status);
     return answer;
 }
